When a join encodes its parts' pictures again because their shapes differ, it pays no attention to their picture rates. A 16:9 film at 24000/1001 pictures a second joined with a 4:3 extra at 30000/1001 reaches the encoder as pictures of varying rate. An AVI places pictures by count, so it cannot hold that properly.

Where the parts' picture counts and spans show clearly different rates, and the first part's rate is a standard MPEG one, the joined picture should run at the first part's rate throughout. Joins whose parts share a rate must keep today's filter graph.

The graph this rule builds gives every part one video link. `fittedPicture` starts the link with `setpts=PTS-STARTPTS`, then goes straight to `scale`, `pad` and `setsar`. These filters settle where the part begins, how large its pictures are and what shape their pixels have. Nothing in the link says how many pictures a second leave it, so each part enters the concat at whatever rate it was encoded.

ffmpeg's concat filter accepts inputs of different frame rates, but its documentation says that the output then has a variable frame rate and that the output file must be able to handle it. An AVI cannot, because it places its pictures by count. Depending on how ffmpeg picks a constant rate for such an output, one part probably loses pictures or has some repeated at a rate that neither part had. The MPEG encoders also expect one of a short list of rates.

The mix is plausible in exactly the joins this rule handles. A widescreen film brought back to 24000/1001 and a 4:3 extra left at 30000/1001 differ in shape and rate together. Since the pictures are encoded again here anyway, putting them on one rate costs only one more filter per part.

The first part is the natural reference. Its size and pixel aspect already set the frame that the others are fitted into, so its rate should set the rhythm as well. Choosing the highest rate among the parts would avoid dropping pictures, but it would make a long film carry repeated pictures for the sake of a short extra. It would also break the simple principle that the join looks like its first part.

`MEncoderInputFacts` has no field for the rate, but it has `pictureCount`, `pictureStart` and `pictureEnd`. The count divided by the span gives the average rate, and that is what the new `pictureRate` returns. I considered `pictureTickNum` and `pictureTickDen` instead, but an MP4's tick can be 1/12800, which says nothing about the rate. Where the container gives no count, or the span is not positive, `pictureRate` returns 0, meaning not known.

An average is not exact enough to hand to ffmpeg, so I match it to a table of the eight rates that MPEG-1 and MPEG-2 name, from 24000/1001 to 60. The `fps` filter then gets an exact fraction. Two rates count as one when their ratio is within 0.02 of 1. That tolerates a slightly wrong span on a short part, and it still separates 24 from 25, which are about 0.04 apart. It deliberately does not separate 24 from 24000/1001, because a measured average cannot reliably tell those two apart on a short part.

Take a first part with 2400 pictures over 100.1 seconds and a second with 3000 over the same span. Their rates come out at about 23.976 and 29.97, a ratio of 1.25, so they differ. The nearest table entry to the first is 24000/1001. If the second part is fitted to 534 by 400, its link now begins `setpts=PTS-STARTPTS,scale=534:400,pad=`. With the new lines it begins `setpts=PTS-STARTPTS,fps=24000/1001,scale=534:400,pad=`, and about a fifth of its pictures are dropped evenly while its duration stays.

If both parts instead hold 3000 pictures over 120 seconds, both rates are 25. `joinedPictureRate` then returns null, `fittedPicture` puts an empty string where the filter would go, and the link is character for character what it is today. This matters because ordinary joins of titles from one disc should not change at all.

When the filter is used, I give it to all the parts, including the first. ffmpeg compares the rates that the streams themselves declare, and an AVI's header may state a rate as a slightly different fraction from the table's. Passing every link through the same `fps` value makes the rates equal at the concat. It also covers a part whose own rate is not known, as long as some other part is known to differ from the first. The filter stands after `setpts`, so it counts from the part's own zero, and before `scale`, so pictures that are dropped are never scaled.

Some joins keep their present behaviour by design. If the first part's rate is not known, there is no reference to go by. If it is known but lies near none of the table's rates, as 15 pictures a second does, I prefer the current graph to forcing such a film to a rate it never had. If no part is known to differ from the first, there is no evidence of a mismatch to act on. In these cases the function returns null.

The sound should not need any change. The sound links are made for as long as each part's picture lasts, and `fps` keeps that length to within about a picture's rounding. The concat filter starts the next segment after the longest stream of the current one, so a small remainder does not accumulate into drift between picture and sound. The bit rate taken from the first part also fits better, because it was measured at the rate at which the whole file now runs.

A test should pin down the mixed case by checking that both video links contain `fps=24000/1001` directly after `setpts=PTS-STARTPTS`. It should also check that two parts of different shape at 25 give no `fps` at all, and likewise a first part with a `pictureCount` of 0. A three-part join whose last part has no count, but whose second differs from the first, would confirm that the unknown part gets the filter too. A first part at 15 beside one at 25 would confirm that an unlisted rate leaves the graph alone.

@@ -30,6 +30,28 @@
     {"flv1", "flv", ""},
 }};
 
+// A picture rate as ffmpeg's filters take it: num/den pictures a second.
+struct PictureRate
+{
+    int num;
+    int den;
+
+    double perSecond() const { return double(num) / den; }
+};
+
+// The picture rates MPEG-1 and MPEG-2 name: those of the discs' titles, and of films brought back
+// to the rate they were shot at.
+constexpr std::array<PictureRate, 8> kPictureRates{{
+    {24000, 1001},
+    {24, 1},
+    {25, 1},
+    {30000, 1001},
+    {30, 1},
+    {50, 1},
+    {60000, 1001},
+    {60, 1},
+}};
+
 const PictureEncoder *pictureEncoderOf(const std::string &codec)
 {
     for (const PictureEncoder &encoder : kPictureEncoders)
@@ -65,14 +87,49 @@
     return part.pictureHeight > 0 ? part.pictureWidth * pixelAspect(part) / part.pictureHeight : 0;
 }
 
+// How many pictures a second the part holds on average, 0 when its container does not tell.
+double pictureRate(const MEncoderInputFacts &part)
+{
+    const double span = part.pictureEnd - part.pictureStart;
+    return part.pictureCount > 0 && span > 0 ? double(part.pictureCount) / span : 0;
+}
+
+// Rates closer than this are one: an average does not tell 24 from 24000/1001 in a short part,
+// but 24 and 25 are twice as far apart.
+constexpr double kRateSlack = 0.02;
+
+bool sameRate(double rate, double other)
+{
+    return std::abs(rate / other - 1) < kRateSlack;
+}
+
+// The rate the joined pictures take where a part's is known to differ from the first part's: the
+// first part's, as kPictureRates names it. Null where none differs, or where the first part's is
+// not known or not named there: the pictures then keep the times they come with.
+const PictureRate *joinedPictureRate(const std::vector<MEncoderInputFacts> &parts)
+{
+    const double first = pictureRate(parts.front());
+    const auto unlikeFirst = [first](const MEncoderInputFacts &part) {
+        const double rate = pictureRate(part);
+        return rate > 0 && !sameRate(rate, first);
+    };
+    if (first <= 0 || std::none_of(parts.begin(), parts.end(), unlikeFirst))
+        return nullptr;
+    const auto nearer = [first](const PictureRate &a, const PictureRate &b) {
+        return std::abs(a.perSecond() - first) < std::abs(b.perSecond() - first);
+    };
+    const PictureRate &nearest = *std::min_element(kPictureRates.begin(), kPictureRates.end(), nearer);
+    return sameRate(nearest.perSecond(), first) ? &nearest : nullptr;
+}
+
 int nearestEven(double side)
 {
     return std::max(2, int(std::lround(side / 2)) * 2);
 }
 
 // The filters that fit part's pictures into the first part's size as they are shown, the rest of
-// the frame black around them, from 0 on.
-std::string fittedPicture(const MEncoderInputFacts &part, const MEncoderInputFacts &first)
+// the frame black around them, from 0 on, repeated or dropped to come at rate (null: as they come).
+std::string fittedPicture(const MEncoderInputFacts &part, const MEncoderInputFacts &first, const PictureRate *rate)
 {
     const int width = first.pictureWidth, height = first.pictureHeight;
     // How wide the part's picture is in the first part's pixels.
@@ -83,7 +140,10 @@
     const std::string aspect = first.pixelAspectNum > 0 && first.pixelAspectDen > 0
         ? std::to_string(first.pixelAspectNum) + "/" + std::to_string(first.pixelAspectDen)
         : std::string("1");
-    return "setpts=PTS-STARTPTS,scale=" + std::to_string(fittedWidth) + ":" + std::to_string(fittedHeight) + ",pad="
+    const std::string atRate = rate
+        ? "fps=" + std::to_string(rate->num) + "/" + std::to_string(rate->den) + ","
+        : std::string();
+    return "setpts=PTS-STARTPTS," + atRate + "scale=" + std::to_string(fittedWidth) + ":" + std::to_string(fittedHeight) + ",pad="
         + std::to_string(width) + ":" + std::to_string(height) + ":" + std::to_string((width - fittedWidth) / 4 * 2) + ":"
         + std::to_string((height - fittedHeight) / 4 * 2) + ",setsar=" + aspect;
 }
@@ -113,6 +173,9 @@
     }
     const std::string muxer = joinMuxer(c);
     const JoinSound sound = joinSoundOf(c, muxer);
+    // Every part takes it, the first too: the concat filter gives pictures of one rate only where
+    // its inputs name the same.
+    const PictureRate *rate = joinedPictureRate(c.fileFacts);
 
     std::vector<std::string> args = ffmpegHead();
     std::string graph, segments;
@@ -121,7 +184,7 @@
         args.push_back(c.fileInputs[part]);
         const MEncoderInputFacts &facts = c.fileFacts[part];
         const std::string index = std::to_string(part);
-        graph += "[" + index + ":v:0]" + fittedPicture(facts, first) + "[v" + index + "];";
+        graph += "[" + index + ":v:0]" + fittedPicture(facts, first, rate) + "[v" + index + "];";
         segments += "[v" + index + "]";
         if (sound.withSound) {
             graph += partSoundChain(facts, part, int(part), sound, false);
